When a ScrollRect cannot scroll, the log gives little help. A content in the wrong place gets one general sentence that names neither the content, its parent nor the viewport. That sentence is logged once per component, so a second mistake after a repair stays silent. A content without any usable viewport is not reported at all, and a setter that receives not-a-number silently scrolls to 0. Make these failures say which objects are involved and what is wrong, and report a hierarchy that breaks again after working. Scrolling results and the existing wording must stay.

Overhang is where a ScrollRect decides whether it can work at all. It takes the viewport and the content, returns false if either is null, and returns false with an error if the content's parent is not the viewport's Transform. The error names the ScrollRect's object and states the rule, but it does not say which object is the content, where that object stands, or which viewport it was compared with. Someone reading the log has to open the scene and work out all three.

The second weakness is the _reportedContent flag. It is set when the error is logged, and nothing in Overhang clears it when the parent check passes. The flag has to exist, because the frame's layout walk calls UpdateContent, and without the flag a broken view would log on every frame. As it stands, though, it means "once per component" when it should mean "once per mistake". If a content is moved out of the viewport, put back, and later moved out again, the second move leaves a view that does not scroll and no message.

The combined null test hides a third case. A null content is legitimate: the field is optional, and a destroyed content also reads as null through its Ref. A content with no viewport is different, because viewportRect has then found neither an authored viewport nor a RectTransform on the object itself. Somebody asked for scrolling and cannot get it. I therefore split the test, so that a null content still returns false quietly and a null viewport beside a real content is reported.

For the wrong-parent case I keep the present sentence unchanged at the front and put the details in parentheses after it. A test or a person searching the log for "the content must be a direct child of the viewport" still finds it. The details separate four situations: the content is the viewport itself, it has no parent, it sits deeper below the viewport, or it is outside the viewport. Each needs a different repair, and Transform already offers parent and IsChildOf to tell them apart. The identity case has to come first, so that the answer does not depend on whether IsChildOf counts an object as its own child.

One more detail matters when the viewport field gives nothing. The ScrollRect then uses its own rect, and a content placed correctly under an intended but unassigned viewport object would be described as too deep. That is true but puzzling, so the message also says that the field gives none and that the component's own rect is used. I word it as "gives none" because the Ref can be unset or can point at something destroyed, and the sentence holds for both.

Take a ScrollRect on 'Shop' with viewport 'View', whose content 'Items' is a child of 'Panel', which is a child of 'View'. Today the log says "ScrollRect 'Shop': the content must be a direct child of the viewport; it does not scroll". Afterwards the same line continues with "('Items' is a child of 'Panel', deeper below the viewport 'View')". If 'Items' then moves directly under 'View', the next call to Overhang clears the flag, and moving it back under 'Panel' produces a second line where today there is none.

I considered remembering which content was reported, so that swapping one misplaced content for another would log again at once. That needs a new member in the class, and the existing bool is enough for the rule I want: one report, then silence until the view has worked again. Both hierarchy errors share the flag for the same reason. The reset sits right after the parent check, so it happens only when both rects exist and the parent is right; a null content leaves the flag as it is.

The setters have a quieter problem. The comparison position >= 0 is false for not-a-number, so the value becomes 0 before the clamp. That is a sound fallback, since Clamp01 passes not-a-number through, but vertically 0 is the bottom of the content. A caller that divides zero by zero sees its list jump to the end with no hint of the reason. I keep the 0 and report the bad value under the field's authored name, verticalNormalizedPosition or horizontalNormalizedPosition.

With SetVerticalNormalizedPosition(NaN) the stored position is 0 both now and afterwards, but one error is added. With -0.5 the position is still 0, and with 1.5 it is still 1, both without a message, because clamping is the documented behaviour. I do not limit this report to once: each bad call is a separate fault in the caller, and the setters do not run as part of the layout walk. One shared helper for both setters keeps the check and its wording the same on the two axes.

Tests should pin down that repeated UpdateContent calls on a misplaced content log one error containing both object names, and that repairing and breaking the hierarchy logs a second one. They should also check that a null content logs nothing, that a content without any viewport logs once, and that a not-a-number position leaves 0 and logs an error, while ordinary out-of-range values do not. The new text helpers use std::string and std::isnan, so I include their standard headers directly.

@@ -3,11 +3,14 @@
  * viewport. Setters and drags change the stored position and then call UpdateContent, which
  * measures both rects through Overhang and moves the content. The frame's layout walk calls
  * UpdateContent too, so a content or viewport that changed size is placed again without a new
- * scroll.
+ * scroll. A content that cannot be placed is reported once, and again only after it could be
+ * placed in between.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/content/Content.h"
 #include "engine/core/Debug.h"
@@ -17,6 +20,35 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+void ReportError(const ScrollRect& scroll, const std::string& what) {
+    Debug::LogError("ScrollRect '" + scroll.gameObject().name() + "': " + what);
+}
+
+// Says where a content that is not a direct child of the viewport stands instead.
+std::string DescribeMisplacement(const Transform& view, const Transform& moved) {
+    const std::string name = "'" + moved.gameObject().name() + "'";
+    if (&moved == &view) return name + " is the viewport itself";
+    const Transform* parent = moved.parent();
+    if (!parent) return name + " has no parent";
+    return name + " is a child of '" + parent->gameObject().name() +
+           (moved.IsChildOf(&view) ? "', deeper below the viewport '" : "', outside the viewport '") +
+           view.gameObject().name() + "'";
+}
+
+// The position a setter stores. Clamp01 lets not-a-number through, so that is reported and becomes
+// 0 here.
+float CheckedPosition(const ScrollRect& scroll, const char* field, float position) {
+    if (std::isnan(position)) {
+        ReportError(scroll, std::string(field) + " was set to not-a-number; 0 is used");
+        return 0;
+    }
+    return Mathf::Clamp01(position);
+}
+
+} // namespace
 
 void ScrollRect::DeclareFields(Fields<ScrollRect>& f) {
     f.Optional("content", &ScrollRect::content)
@@ -44,14 +76,26 @@
 bool ScrollRect::Overhang(RectTransform*& view, RectTransform*& moved, Vector2& overhang) {
     view = viewportRect();
     moved = content.Get();
-    if (!view || !moved) return false;
-    if (moved->transform().parent() != &view->transform()) {
+    // Not an error: the content is optional, and a destroyed one is null here too.
+    if (!moved) return false;
+    if (!view) {
         if (!_reportedContent)
-            Debug::LogError("ScrollRect '" + gameObject().name() +
-                            "': the content must be a direct child of the viewport; it does not scroll");
+            ReportError(*this, "the content '" + moved->gameObject().name() +
+                                   "' has no viewport: the viewport field gives none and this object has "
+                                   "no RectTransform; it does not scroll");
         _reportedContent = true;
         return false;
     }
+    if (moved->transform().parent() != &view->transform()) {
+        if (!_reportedContent)
+            ReportError(*this, "the content must be a direct child of the viewport; it does not scroll (" +
+                                   DescribeMisplacement(view->transform(), moved->transform()) +
+                                   (viewport.Get() ? ")" : "; the viewport field gives none, so its own rect is used)"));
+        _reportedContent = true;
+        return false;
+    }
+    // The hierarchy is right, so a later mistake is a new one and is reported again.
+    _reportedContent = false;
     // The content's layout group runs before the measuring, so any size it gives the content is
     // already in the rects read below.
     if (LayoutGroup* layout = moved->parts().layout; layout && layout->isActiveAndEnabled()) layout->Apply();
@@ -80,13 +124,12 @@
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float position) {
-    // Not-a-number fails the comparison and becomes 0 before the clamp.
-    _horizontalPosition = Mathf::Clamp01(position >= 0 ? position : 0.0f);
+    _horizontalPosition = CheckedPosition(*this, "horizontalNormalizedPosition", position);
     UpdateContent();
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float position) {
-    _verticalPosition = Mathf::Clamp01(position >= 0 ? position : 0.0f);
+    _verticalPosition = CheckedPosition(*this, "verticalNormalizedPosition", position);
     UpdateContent();
 }
 
